A sprite sheet animation can only play cells that lie in one row or one column. Many sheets continue an animation on the next row, and today the frames then run past the edge of the picture.

Let a sheet definition take an optional number of cells per line after the transition type. After that many cells, playback goes on in the next line, starting level with the first cell. A negative or non-numeric value, or lines that do not fit on the sheet, should be refused with a logged error. Definitions without the number, or with 0, must build the same frames as today.

BuildSheet turns a sheet definition into frames that share one texture and differ only in their rectangle. The loop starts at the rectangle of the given column and row, and after each frame it moves exactly one coordinate: x grows by u when the direction is horizontal, otherwise y shrinks by v. Nothing in the loop ever brings x or y back, so all cells of one animation lie in a single row or a single column.

That is too narrow for ordinary sheets. An animation of six or twelve cells is often drawn over two or three rows, because one long strip makes an awkwardly wide picture. The documented arguments end with the transition type, so an author has no way to say where a row ends. The only ways out are to redraw the sheet as one strip or to cut it into separate files.

A concrete case shows the effect. Take a sheet of 400 x 300 with cells of 100 x 150, starting at column 0 and row 1, horizontal, with a count of 6. Here u is 0.25 and v is 0.5, so y starts at 0.5. The present loop gives x the values 0, 0.25, 0.5, 0.75, 1.0 and 1.25, all at y 0.5. The last two rectangles lie wholly outside the texture, and what they draw depends on how the texture is sampled there, not on the two cells the author drew in the other row.

I add one optional argument after the transition type: the number of cells per line. With 4 there, the first four frames of the example stay as they are, and the fifth and sixth get the rectangles that begin at (0, 0) and (0.25, 0). The count keeps its meaning as the total number of frames, so a last line that is only partly filled needs no special treatment.

I could wrap automatically at the edge of the sheet without a new argument, since the texture size and the cell size are both known at that point. I decide against it. It would change the frames of existing definitions that run past the edge, and it could not describe an animation that fills a block of three columns inside a sheet of twelve. An explicit number leaves present definitions alone and covers such blocks.

The next line starts level with the first cell and not at column 0. For a sheet that holds several characters side by side this is the useful reading, because each character occupies its own block. When the animation starts in column 0, both readings agree. The price is that an animation beginning in the middle of a full row cannot continue at the left edge, and I accept that because one number cannot express both layouts.

The direction of the line step has to match what the loop already does. Vertical steps go toward smaller y, so the next line of a horizontal animation is also one v lower in y. For a vertical animation the next line is one u to the right, and y returns to its first value. A horizontal block therefore uses its starting row and the rows numbered below it, which is why the example starts at row 1 and ends in row 0.

I keep the running additions for x and y instead of computing each cell from its index. Multiplying would be tidier, but it can differ from repeated addition in the last bits of a float, and a definition without the new argument should get exactly the rectangles it gets now. Within a block, the coordinate that runs along the line is reset to its stored first value at each line break, so its rounding error does not build up from line to line.

Once the author states a line length, the whole block is known, so it can be checked against the sheet. LinesFitSheet works out how many columns and rows the block uses and compares them with the whole cells that fit in the texture. If I start the example at row 0 instead of row 1, the second line would need row -1. The definition is then refused, and the message names columns 0 to 3 of 4 and rows 0 to -1 of 2. Showing frames from outside the picture would be much harder for an author to trace.

I apply this check only when a line length above 0 is given. A one-line definition that leaves the sheet builds its frames today, and a game may rely on that, for instance with a texture that repeats. Refusing it would be a separate decision with its own consequences. The same caution makes 0 mean the same as leaving the argument out: such a definition takes the old path through the loop and skips the check.

A value that is present but unusable is refused and not passed over. IntArgAt already logs a token that is not a number, and a negative number gets its own message. If a mistyped length fell back to one line, the animation would run off the sheet with no hint why. A caller can notice one difference here: a definition that already carries an extra token after the transition type now has that token read, whereas the documented argument list gives it no meaning today.

The arithmetic needs some care at its limits. The number of lines is the count divided by the length, rounded up, and the sum before that division can exceed 32 bits when both numbers are large, so I do it in 64 bits. In the loop, i + 1 never exceeds the count and cannot overflow. A count of 0 or less gives no cells to place, so the fit check lets it through, and the loop then builds no frames, as it does now.

Nothing changes in the interface of the class. The callers pass a name to loadTextureFromFile and go on doing so, and each frame still carries its own rectangle of the same width and height, so the render size is the same for every cell. What still has to be checked is whether the command that registers definitions hands on a token after the transition type. It probably does, because the definition is kept as a plain list of tokens.

A test should load the 400 x 300 example with a length of 4 and compare all six rectangles, then do the same for a vertical block, where the second line must begin one column to the right at the first y. It should also pin that a missing length and a length of 0 give the same frames, that the last line may be shorter, and that a negative length, a word and a block reaching below row 0 or past the last column each make the load fail. A one-line definition that runs past the edge should still load.

@@ -2,6 +2,7 @@
 // sprite sheet) or a plain image from "Images/", and the render-size check against the picture shown before.
 #include <fmt/xchar.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "00.Core/CoreHelper.h"
@@ -64,6 +65,51 @@
   const auto& definitions = CoreHelper::SysVars().animationRes.getCurVal().el;
   const auto found = definitions.find(name);
   return found == definitions.end() ? nullptr : &found->second;
+}
+
+// The cells a sheet definition plays when they lie in several lines.
+struct SheetLines {
+  int32_t column;   // of the first cell
+  int32_t row;      // of the first cell
+  int32_t count;    // cells of all lines together
+  int32_t length;   // cells in one line, above 0; the last line may hold fewer
+  bool horizontal;  // a line is a row, otherwise a column
+};
+
+// The optional number of cells per line at i: 0 (one line only) when the definition ends before it, none (logged)
+// when the token is no number or below 0.
+std::optional<int32_t> LineLengthAt(const std::vector<tstring>& a, size_t i) {
+  if (i >= a.size()) return 0;
+  const std::optional<int32_t> length = IntArgAt(a, i);
+  if (!length) return std::nullopt;
+  if (*length < 0) {
+    LogOrConsole(kLogError, fmt::format(L"animation definition: cells per line must not be below 0: {}", *length));
+    return std::nullopt;
+  }
+  return length;
+}
+
+// Whether every cell of the lines lies on the sheet; logged when one does not.
+bool LinesFitSheet(const SheetLines& lines, glm::ivec2 sheet_size, glm::ivec2 cell_size) {
+  // Without cells there is nothing to place, and no frame will be built.
+  if (lines.count <= 0) return true;
+  // In 64 bits, because the sum of a large count and a large length does not fit 32.
+  const int64_t line_count = (static_cast<int64_t>(lines.count) + lines.length - 1) / lines.length;
+  // The first line is the longest, so it gives the extent of them all.
+  const int64_t longest = std::min(lines.count, lines.length);
+  const int64_t columns_used = lines.horizontal ? longest : line_count;
+  const int64_t rows_used = lines.horizontal ? line_count : longest;
+  // Columns are used to the right of the first cell, rows toward row 0.
+  const int64_t last_column = lines.column + columns_used - 1;
+  const int64_t last_row = lines.row - rows_used + 1;
+  // A cell cut off by the edge of the sheet does not count.
+  const int sheet_columns = sheet_size.x / cell_size.x;
+  const int sheet_rows = sheet_size.y / cell_size.y;
+  if (lines.column >= 0 && last_column < sheet_columns && last_row >= 0 && lines.row < sheet_rows) return true;
+  LogOrConsole(kLogError, fmt::format(L"animation definition: cells outside the sheet: columns {} to {} of {}, "
+                                      L"rows {} to {} of {}",
+                                      lines.column, last_column, sheet_columns, lines.row, last_row, sheet_rows));
+  return false;
 }
 
 }  // namespace
@@ -286,7 +332,10 @@
   return true;
 }
 
-// sheet, cell width, cell height, column, row, direction, count, time [transition type]
+// sheet, cell width, cell height, column, row, direction, count, time [transition type [cells per line]]
+// Without cells per line, or with 0, all cells lie in one row or column. Otherwise the next line begins after that
+// many cells, level with the first cell: from column 0 and row 1, 6 horizontal cells with 4 per line are columns 0
+// to 3 of row 1, then columns 0 and 1 of row 0. A vertical line is followed by the column to its right.
 bool CSpriteAnimationCtrl::BuildSheet(const std::vector<tstring>& a, size_t s) {
   _data.anim_vec.clear();
   _data.transition_type = 1;
@@ -299,6 +348,8 @@
   if (!sheet || !cell_w || !cell_h || !column || !row || !count || !time) return false;
   // Any direction other than horizontal is taken as vertical, without a message.
   const bool horizontal = CommandHelper::IsCmdOptionAt(a, s + 5, L"horizontal");
+  const std::optional<int32_t> line_length = LineLengthAt(a, s + 9);
+  if (!line_length) return false;
   // Has to come before the divisions below, which use both sizes as divisors.
   if (*cell_w <= 0 || *cell_h <= 0) {
     LogOrConsole(kLogError, fmt::format(L"animation definition: cell size must be above 0: {}x{}", *cell_w, *cell_h));
@@ -313,18 +364,35 @@
   // 0.5.
   const float u = 1.0f / (static_cast<float>(size.x) / static_cast<float>(*cell_w));
   const float v = 1.0f / (static_cast<float>(size.y) / static_cast<float>(*cell_h));
-  float x = static_cast<float>(*column) * u;
-  float y = static_cast<float>(*row) * v;
+  // Cells in one line are not checked against the sheet; only a definition that gives its lines is.
+  if (*line_length > 0 &&
+      !LinesFitSheet({*column, *row, *count, *line_length, horizontal}, size, {*cell_w, *cell_h}))
+    return false;
+  const float first_x = static_cast<float>(*column) * u;
+  const float first_y = static_cast<float>(*row) * v;
+  float x = first_x;
+  float y = first_y;
   for (int32_t i = 0; i < *count; ++i) {
     if (!EvalFrameTime(*time)) return false;
     // The frames share one texture and differ only in their rectangle.
     _data.anim_vec.push_back({path, texture, {x, y, u, v}, *time, 1});
     // Vertical steps go toward smaller y: starting at 0.75 with v 0.25, the cells are at 0.75, 0.5
     // and 0.25.
-    if (horizontal)
+    const bool line_ends = *line_length > 0 && (i + 1) % *line_length == 0;
+    if (horizontal) {
       x += u;
-    else
+      // The next row is the one a vertical step would lead to.
+      if (line_ends) {
+        x = first_x;
+        y -= v;
+      }
+    } else {
       y -= v;
+      if (line_ends) {
+        y = first_y;
+        x += u;
+      }
+    }
   }
   return true;
 }
